Voice icons only look right in a square box. In a wide or tall box they come out distorted, with a line width that follows the box's width alone; the search ring can even spill out of a wide one. An icon in such a box should keep its square proportions, be sized, line width included, by the shorter side and sit centred. Square boxes must look as they do today.

paintVoiceIcon passes the caller's box unchanged to whichever helper the icon value selects, and it derives the pen width from box.width() alone. The search helper shows why that only works for a square: its radius is 0.3 of the width, while the centre is shifted by 0.08 of the width horizontally and 0.08 of the height vertically. Once the two sides differ, the ring's size no longer relates to the height at all. The other helpers probably mix widths and heights in a similar way, so I treat this as one problem of the shared entry point.

A box at the origin, 32 wide and 16 high, makes it concrete. Today the search radius is 9.6 and the centre lies at (13.44, 6.72), so the ring runs from y = -2.88 to y = 16.32, outside the box at both ends even before the pen adds about 2.91 of line width. If the helpers work on a 16-pixel square centred in that box, the square starts at x = 8. The radius becomes 4.8, the centre (14.72, 6.72), the ring spans 1.92 to 11.52, and the pen is about 1.45 wide, just as for a 16 by 16 box.

I prefer to compute that square once in paintVoiceIcon rather than replace widths with a minimum inside each helper. Changing the helpers would touch many fractions and still leave the centring to be solved separately for each icon. With one square passed to all six calls and to the pen, the helpers can keep their arithmetic, and an icon added later gets the same behaviour as long as it receives the square too. The signature of paintVoiceIcon stays the same, so its callers in the search pills and the title block compile unchanged.

Square boxes must not shift, not even by a rounding error. I therefore offset the box's own x and y by half the difference between each side and the shorter one, instead of subtracting half a side from the centre. For a square both differences are zero, so the helpers receive the same rectangle as now. When the difference is odd, as in a 21 by 16 box, the square starts 2.5 pixels in and antialiasing softens the edges a little. I accept that, because rounding would put the icon off centre. The callers probably pass square boxes already, but that is worth checking, since an icon in any other box changes its size, position or line width.

A test can render each icon into a 32 by 16 box and compare the image with the same icon in a 16 by 16 box placed 8 pixels further right. A 16 by 32 box should match the small one placed 8 pixels further down. For the search icon in the wide box, it should also check that no pixel outside the box is painted, which fails under the present arithmetic. The comments that describe the fractions and the line width in terms of the box need to speak of the square instead.

@@ -1,8 +1,8 @@
 /*
- * Draws small icons from fractions of a given box, so that they scale with it. paintVoiceIcon sets
- * up the pen and an empty brush, picks one of the helpers by the icon value and restores the
- * painter afterwards. The helpers rely on that pen and may change the brush freely, because the
- * restore undoes it.
+ * Draws small icons from fractions of the largest square centred in a given box, so that they scale
+ * with the box and keep their proportions. paintVoiceIcon finds the square, sets up the pen and an
+ * empty brush, picks one of the helpers by the icon value and restores the painter afterwards. The
+ * helpers rely on that pen and may change the brush freely, because the restore undoes it.
  */
 #include "features/entertainment_board/voice_icons.h"
 
@@ -10,6 +10,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// The helpers below mix fractions of the width and the height, which only fit together in a square.
+// The offsets are exactly zero for a box that is square already, so it comes back unchanged.
+QRectF centredSquare(const QRectF &b) {
+    const qreal side = qMin(b.width(), b.height());
+    return QRectF(b.x() + (b.width() - side) / 2, b.y() + (b.height() - side) / 2, side, side);
+}
 
 void search(QPainter &p, const QRectF &b) {
     const qreal r = b.width() * 0.3;
@@ -109,29 +116,30 @@
 void paintVoiceIcon(QPainter &painter, const QRectF &box, VoiceIcon icon, const QColor &color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line grows with the box but stays at least 1.4 wide: 16 pixels give about 1.45, while 12
-    // would give 1.09 and get 1.4.
+    const QRectF square = centredSquare(box);
+    // The line grows with the square but stays at least 1.4 wide: a side of 16 pixels gives about
+    // 1.45, while 12 would give 1.09 and get 1.4.
     painter.setPen(
-        QPen(color, qMax(1.4, box.width() / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(color, qMax(1.4, square.width() / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
     case VoiceIcon::search:
-        search(painter, box);
+        search(painter, square);
         break;
     case VoiceIcon::sparkle:
-        sparkle(painter, box, color);
+        sparkle(painter, square, color);
         break;
     case VoiceIcon::gift:
-        gift(painter, box);
+        gift(painter, square);
         break;
     case VoiceIcon::refresh:
-        refresh(painter, box, color);
+        refresh(painter, square, color);
         break;
     case VoiceIcon::label:
-        label(painter, box);
+        label(painter, square);
         break;
     case VoiceIcon::topic:
-        topic(painter, box);
+        topic(painter, square);
         break;
     }
     painter.restore();
